Two of the PresetBeauty measures depend on how a picture or film happens to begin. The flash count misses the first change of brightness when it goes up, so a film that starts dark is allowed one swing more than the same film starting bright. The "one color" check compares with the first pixel, so a flat picture with one odd pixel in that corner passes as varied. Both should judge by what the picture shows, wherever it begins. The limits stay as they are. Tests on made-up pictures and brightnesses should pin both down.

The checks on the stock presets are only worth as much as the measures behind them, and two of those measures let the beginning of their data decide the answer. In `SwingCounter` it is the first brightness, and in `ExpectLife` it is the first pixel. Both mistakes go the lenient way, so neither shows itself as a failing test.

I start with `SwingCounter::Follow`. It keeps one value, `fExtreme`, and lets it move along with the brightness as long as that goes in the present direction. Before the first swing `nDirection` is 0, and the condition that moves the extreme upwards is `nDirection >= 0`. So the undecided state is treated as if the brightness were already rising. Every first rise is absorbed into `fExtreme`, and `fChange` comes out as 0.

Take a block that goes from 0.2 to 0.8. The first frame sets `fExtreme` to 0.2. On the second frame 0.8 is above 0.2 and the direction is 0, so `fExtreme` becomes 0.8 and the function returns without counting. If the block goes from 0.8 to 0.2 instead, the extreme stays at 0.8, `fChange` is -0.6, and a swing is recorded. The two films are mirror images, yet they give zero swings and one swing.

The loss is a single swing per block and film, but it can matter at the limit. Eight frames that alternate between 0.2 and 0.8 contain seven changes. Starting bright, all seven are recorded; starting dark, only six are. A short burst of flashes at the start of a film can therefore escape, although steady flashing would be found in the following second anyway.

One value cannot serve the undecided state, because a change can then be measured from below or from above. I therefore keep the lowest and the highest brightness since the last swing. A rise is measured from `fLowest` and a fall from `fHighest`. While `nDirection` is 0 both count, and afterwards only the one against the last direction does, which is what the comment above the struct already says.

After the first swing the behaviour has to stay exactly as it is. With direction 1 only a fall counts, and it is measured from `fHighest`, which follows the brightness up just as `fExtreme` does. With direction -1 the same holds the other way round. The limit is still a tenth, inclusive, since the present code returns only below 0.1. On a swing both values are set to the present brightness, as `fExtreme` is.

I also want to be sure that a first swing cannot be a rise and a fall at once. As long as nothing is recorded, the highest and the lowest value are less than a tenth apart, since otherwise the later of the two would have triggered a swing. A new value cannot be a tenth above the one and a tenth below the other, so the choice in `bUp ? 1 : -1` is never ambiguous.

An alternative would be to guess the direction from the first two frames. That fails for a slow change with a little noise in it, because a tiny dip would fix the wrong direction. For the starting values I use 1 and 0, the wrong way round, so that the first brightness replaces both. This works because the brightness runs from 0 to 1, and it makes the `bFirst` flag and the -1 marker unnecessary.

The second weakness is in `ExpectLife`. The "one color" check fills a picture with `after[0]` and asks whether more than 0.02 of the pixels differ from it by more than 24 in some channel. That is right only if the corner belongs to the flat area. If every pixel is 0x406080 but the corner is 0xFFFFFF, then every pixel except the corner differs from the reference. The share is nearly 1, and a picture of one color passes easily.

The reference should be the color that the picture mostly consists of. `MostCommonColor` sorts a copy of the pixels and takes the longest run, and `ShareBesideCommonColor` compares against that with the same step of 24. In the example the reference becomes 0x406080, only the corner differs, and the share is one pixel out of the whole picture, far below 0.02. Where the corner already has the most common color, the reference is the same as today and so is the result.

I considered counting colors in coarse bins, but then I would need a representative value for a bin, and that value could shift the comparison even for pictures that are judged correctly now. Exact colors avoid this, and the tolerance of 24 already covers small variations around the main color. Byte 3 has no meaning in pictures, according to the host's description of a bitmap, so I mask it off before counting. Otherwise two equal colors with different top bytes would be split into two groups. The sorting happens only when `ExpectLife` runs, not on every frame of a film, so its cost is of no concern.

Both corrections can only make the checks on real presets stricter in rare situations: a film whose first swing goes up and whose first second is already at the limit, or a nearly flat picture with an unusual corner. I leave the limits alone, because they express what is acceptable and the mistakes are in the measuring. Whether some stock preset lives off one of these gaps still has to be checked with the whole suite, but it is probably not the case.

The measures need tests of their own, since a stock preset cannot show reliably whether a measure is right. For the counter I pin down one swing for a first change in either direction, six swings accepted and seven refused from both starting brightnesses, a gradual rise or fall counted once, and a wobble of 0.05 not counted at all. One more test holds the last brightness steady and checks that the swing in frame 1 leaves the count exactly when it is a full second old.

One test goes through `Watcher`, with the left two columns of blocks flickering from a dark start, and expects a quarter of the blocks to be reported at once. For the color check I pin down the odd corner, a picture with a quarter in a second color that gives exactly 0.25, and two halves that differ only in byte 3 and give 0. These tests need neither a preset nor the engine, so they are plain `TEST` cases beside the parameterized suite. I also include `<algorithm>` directly, because the new code sorts and searches.

@@ -1,9 +1,10 @@
 // PresetBeauty_test.cpp -- what can be told in numbers about the look of the stock presets, one test a mood
 //
 // Nobody leaves a picture on for hours that is black, white, still, or that hurts. Whether it is beautiful stands on
-// the contact sheet.
+// the contact sheet. The measures themselves are tried on made-up pictures, at the end.
 #include "tests/StockPresetsFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -27,6 +28,32 @@
     return {moods.begin(), moods.end()};
 }
 
+// The color that most pixels have; of several the one with the smallest value. Byte 3 has no meaning and is left out.
+u32 MostCommonColor(std::vector<u32> picture)
+{
+    for (u32 &n : picture)
+        n &= 0xFFFFFF;
+    std::sort(picture.begin(), picture.end());
+    u32 nCommon = 0;
+    i64 nMost = 0;
+    for (auto it = picture.begin(); it != picture.end();) {
+        const auto next = std::upper_bound(it, picture.end(), *it);
+        if (next - it > nMost) {
+            nMost = next - it;
+            nCommon = *it;
+        }
+        it = next;
+    }
+    return nCommon;
+}
+
+// Share of the pixels that stand out from the most common color, wherever in the picture that one is.
+f64 ShareBesideCommonColor(const std::vector<u32> &picture)
+{
+    const std::vector<u32> common(picture.size(), MostCommonColor(picture));
+    return ShareThatDiffers(picture, common, 24);
+}
+
 class PresetBeauty : public StockPresets, public testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override
@@ -44,10 +71,10 @@
         const std::vector<u32> before = Picture();
         Run(nFramesPerSecond);
         const std::vector<u32> after = Picture();
-        const std::vector<u32> white(after.size(), 0xFFFFFF), first(after.size(), after[0]);
+        const std::vector<u32> white(after.size(), 0xFFFFFF);
         EXPECT_LT(0.01, ShareThatDiffers(after, {}, 24)) << "black";
         EXPECT_LT(0.1, ShareThatDiffers(after, white, 24)) << "white";
-        EXPECT_LT(0.02, ShareThatDiffers(after, first, 24)) << "one color";
+        EXPECT_LT(0.02, ShareBesideCommonColor(after)) << "one color";
         EXPECT_LT(0.005, ShareThatDiffers(before, after, 8)) << "still";
     }
     void ExpectGoodFilm(const char *pszWhen);
@@ -69,9 +96,11 @@
 }
 
 // Follows one block: a swing is a change of brightness by a tenth or more, against the direction of the last one. Two
-// of them, there and back, are a flash.
+// of them, there and back, are a flash. The first swing has none before it and counts in either direction.
 struct SwingCounter {
-    f64 fExtreme = -1; // the brightest or darkest value since the last swing
+    // The darkest and the brightest value since the last swing. They start the wrong way round, so that the first
+    // frame sets both.
+    f64 fLowest = 1, fHighest = 0;
     int nDirection = 0;
     std::deque<i32> frames; // of the swings in the last second
 
@@ -79,14 +108,14 @@
     {
         while (!frames.empty() && frames.front() <= iFrame - nFramesPerSecond)
             frames.pop_front();
-        const bool bFirst = fExtreme < 0;
-        if (bFirst || (nDirection >= 0 && f > fExtreme) || (nDirection < 0 && f < fExtreme))
-            fExtreme = f;
-        const f64 fChange = f - fExtreme;
-        if (std::abs(fChange) < 0.1)
+        fLowest = std::min(fLowest, f);
+        fHighest = std::max(fHighest, f);
+        const bool bUp = nDirection <= 0 && f - fLowest >= 0.1;
+        const bool bDown = nDirection >= 0 && fHighest - f >= 0.1;
+        if (!bUp && !bDown)
             return;
-        nDirection = fChange > 0 ? 1 : -1;
-        fExtreme = f;
+        nDirection = bUp ? 1 : -1;
+        fLowest = fHighest = f;
         frames.push_back(iFrame);
     }
     bool FlashesTooOften() const
@@ -208,4 +237,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Stock, PresetBeauty, testing::ValuesIn(Moods()), NameOfMood);
 
+// A block that has the two brightnesses in turn, from frame 0 on.
+SwingCounter AfterFlicker(i32 nFrames, f64 fFirst, f64 fSecond)
+{
+    SwingCounter counter;
+    for (i32 iFrame = 0; iFrame < nFrames; iFrame++)
+        counter.Follow(iFrame % 2 == 0 ? fFirst : fSecond, iFrame);
+    return counter;
+}
+
+// A picture of one color on the first columns and another one on the rest.
+std::vector<u32> TwoColors(u32 nLeft, u32 nRest, i32 nLeftColumns)
+{
+    std::vector<u32> picture(nWidth * nHeight, nRest);
+    for (size_t i = 0; i < picture.size(); i++)
+        if (static_cast<i32>(i) % nWidth < nLeftColumns)
+            picture[i] = nLeft;
+    return picture;
+}
+
+TEST(BeautyMeasures, FirstSwingCountsInEitherDirection)
+{
+    EXPECT_EQ(1u, AfterFlicker(2, 0.2, 0.8).frames.size());
+    EXPECT_EQ(1u, AfterFlicker(2, 0.8, 0.2).frames.size());
+}
+
+TEST(BeautyMeasures, SevenSwingsInASecondAreTooMany)
+{
+    for (const f64 fFirst : {0.2, 0.8}) {
+        SCOPED_TRACE(fFirst);
+        EXPECT_FALSE(AfterFlicker(7, fFirst, 1 - fFirst).FlashesTooOften());
+        EXPECT_TRUE(AfterFlicker(8, fFirst, 1 - fFirst).FlashesTooOften());
+    }
+}
+
+TEST(BeautyMeasures, SlowChangeIsOneSwingAndAWobbleNone)
+{
+    SwingCounter rise, fall;
+    for (i32 i = 0; i <= 10; i++) {
+        rise.Follow(0.2 + 0.04 * i, i);
+        fall.Follow(0.6 - 0.04 * i, i);
+    }
+    EXPECT_EQ(1u, rise.frames.size());
+    EXPECT_EQ(1u, fall.frames.size());
+    EXPECT_EQ(0u, AfterFlicker(nFramesPerSecond, 0.5, 0.55).frames.size());
+}
+
+TEST(BeautyMeasures, SwingsAreForgottenAfterASecond)
+{
+    SwingCounter counter = AfterFlicker(8, 0.2, 0.8); // swings in the frames 1 to 7
+    for (i32 iFrame = 8; iFrame <= nFramesPerSecond; iFrame++)
+        counter.Follow(0.8, iFrame);
+    EXPECT_TRUE(counter.FlashesTooOften());
+    counter.Follow(0.8, nFramesPerSecond + 1);
+    EXPECT_FALSE(counter.FlashesTooOften());
+}
+
+TEST(BeautyMeasures, WatcherCountsTheBlocksThatFlashFromADarkStart)
+{
+    Watcher watcher;
+    for (i32 iFrame = 0; iFrame < 8; iFrame++)
+        watcher.Follow(TwoColors(iFrame % 2 == 0 ? 0 : 0xFFFFFF, 0, nWidth / 4), iFrame);
+    EXPECT_EQ(nBlocks / 4, watcher.nMostFlashing);
+}
+
+TEST(BeautyMeasures, OneColorIsSeenWhateverTheCornerHolds)
+{
+    std::vector<u32> picture = TwoColors(0x406080, 0x406080, 0);
+    EXPECT_EQ(0.0, ShareBesideCommonColor(picture));
+    picture[0] = 0xFFFFFF;
+    EXPECT_EQ(0x406080u, MostCommonColor(picture));
+    EXPECT_GT(0.02, ShareBesideCommonColor(picture));
+}
+
+TEST(BeautyMeasures, SecondColorCountsByItsShareAndByteThreeNotAtAll)
+{
+    EXPECT_DOUBLE_EQ(0.25, ShareBesideCommonColor(TwoColors(0xFFFFFF, 0x406080, nWidth / 4)));
+    EXPECT_EQ(0.0, ShareBesideCommonColor(TwoColors(0xFF406080, 0x406080, nWidth / 2)));
+}
+
 } // namespace
